The logger host tests never have a host turn a Windows path into a Unix path, although that translation decides which file the program opens. Cover it over the local socket and over the child process's standard input and output: a translated path (also beyond ASCII), a late path answer that must be skipped, a path without a Unix name, and a host not running under Wine. Also cover a malformed answer and a logger that says it did not answer, which must stay distinguishable from a missing path. The round-trip test should include this operation too. Existing checks stay as they are.

The client answers three interfaces: the registry, the window lookup and the logger's file names. The third one has a single call, `LocalPath`, which returns the Unix path of a Windows path under Wine, the path unchanged where names need no translation, and `nullopt` when it cannot be translated or no answer came in time. These are three different outcomes, and the caller acts on each of them differently.

The test that claims every operation makes the round trip asks its last question with `WindowText(0, 20)` and then stops the server. It does not ask for a file name there. That server is built from a registry and a window lookup alone, and the protocol says that without a path source the answer is "not under Wine". So `LocalPath("C:\\Log\\")` has to return `C:\Log\` unchanged, and this belongs in that test.

That case only shows the pass-through, however. The result would look the same if the client lost the translated text entirely, because it hands back its own argument. To exercise the translation I need a host that answers with a Unix path different from the question. The real test server cannot do this, since its constructor takes no path source.

The shell child cannot do it either as it stands. Its `printf` writes `"path":null` into every answer, whatever was asked. If the request is for `C:\Log\` with id 7 and the shell's process id is 4242, the present line gives `{"id":7,"window":"4242","path":null}`, and the client can only conclude that the path has no Unix name.

I therefore let the child pick the path value per request. It starts from `null`, and a request whose path begins with `C:` sets it to `"/prefix/log/"`. The same request then gives `{"id":7,"window":"4242","path":"/prefix/log/"}`, and `LocalPath` should return `/prefix/log/`. A request for `D:\Log\` still gets `null`, so one child covers both a translated name and one that cannot be translated.

Keeping `null` as the starting value matters beyond the new checks. `Connect` waits for the answer to a first request, and I do not rely on which operation that request uses. It is probably a harmless one, and the child still sends both a window and a path field for it. The exit on the class `Die` stays in the same `case`, so the restart tests keep their trigger.

The pattern matches only the start of the path, up to the colon. In the JSON line the backslashes are doubled, and matching them in a shell pattern inside a C++ raw string would be correct but hard to read. The prefix is enough to tell the two drives apart. The comment above the helper has to describe the new behaviour, because it currently mentions only process ids, the class `Die`, the environment and garbage.

The finer cases need control over the exact bytes, and the scripted socket server offers that. Its scripts write `$` where the request's id belongs, and two tests each carry their own two lines to substitute it. My new scripts would repeat those lines again, so I move the substitution into a static helper of the fixture, `WithId`, and let the two existing tests use it. It adds no newline, because one existing script deliberately sends an unfinished line; the other caller keeps appending `'\n'` itself.

For the translation itself I use a table whose rows hold the requested path, the raw answer and the expected result. The script looks the path up in the same table, so an answer comes back only when the path arrived exactly as it was sent. This gives the row with `M\xC3\xA4rz` its value: it checks UTF-8 in the request as well as in the answer. An unmatched path would get a window answer instead, and the check would fail.

Another row sends a late answer first, with id 1 and the path `/late/`, followed by the real one. The protocol echoes ids so that such leftovers can be skipped. The test makes a window request before the loop, so id 1 belongs to an earlier request by then. The expected value is `/srv/prefix/late/`; getting `/late/` would mean that the client takes the first path it sees, and the program would open the wrong folder.

The `null` row and the `"wine":false` row sit next to each other for a reason. Both carry no path, yet the first must give `nullopt` and the second must give `C:\Plain\` as it was asked. After every row I check that `LastCallUnanswered()` is false, because all of them are definite answers. At the end the connection count must still be 1, which shows that none of these answers made the client distrust the stream.

The second scripted test covers the opposite side, where no usable answer exists. A path sent as the number 7 is not a path, so the result must be `nullopt`, and the next window request must still be served. I do not assert how the client recovers in that case, since the contract I want to pin is the missing result and the working call after it. Then the host answers `"unanswered":true`, which must give `nullopt` with `LastCallUnanswered()` set. That flag is the only difference between a busy logger and a name that cannot be translated.

After an unanswered call the client rests for its timeout and answers later calls at once. With a timeout of 1000 ms, asking for `C:\Log\` right away must therefore give `nullopt`, still flagged as unanswered, although the host would translate it. After a sleep of 1100 ms the same question gives `/srv/prefix/log/` and the flag is cleared. I ask for that path for the first time during the rest, so the check does not depend on anything the client might have kept from an earlier answer.

I considered giving the real server a path source instead, which would exercise the encoder as well. That would need a different constructor, and the program's contract for the server is deliberately a registry and a window lookup. The scripted server and the shell child reach the client's behaviour without touching it. The one sleep adds a little more than a second to the run, which seems acceptable because the rest period is exactly what that check is about.

@@ -129,6 +129,9 @@
   EXPECT_EQ(Client.WindowText(17, 255), "");  // an empty title is a text, not a missing one
   EXPECT_FALSE(Client.WindowText(99, 20));
   EXPECT_FALSE(Client.WindowText(0, 20));
+  // This server does not run under Wine: the logger's names are the file names.
+  EXPECT_EQ(Client.LocalPath("C:\\Log\\"), "C:\\Log\\");
+  EXPECT_FALSE(Client.LastCallUnanswered());
   StopServer();
   EXPECT_TRUE(Registry.Keys.count("Software\\Other"));
 }
@@ -222,6 +225,12 @@
 class ScriptedHost : public LoggerHostService {
  protected:
   using TScript = std::function<QByteArray(const TRequest&)>;
+
+  // Line with the request's id in place of every $.
+  static QByteArray WithId(const std::string& Line, const TRequest& Request) {
+    QByteArray Out = QByteArray::fromStdString(Line);
+    return Out.replace("$", QByteArray::number(qulonglong(Request.Id)));
+  }
 
   void StartScripted(TScript Answer) {
     Script = std::move(Answer);
@@ -255,8 +264,7 @@
   // Each request's class name says what the server sends back; $ is the request's id.
   StartScripted([](const TRequest& Request) {
     if (Request.ClassName == "Flood") return QByteArray(kMaxLine + 1, 'x');
-    QByteArray Lines = QByteArray::fromStdString(Request.ClassName);
-    return Lines.replace("$", QByteArray::number(qulonglong(Request.Id)));
+    return WithId(Request.ClassName, Request);
   });
   TLoggerHostClient Client(Name, 2000ms);
   ASSERT_EQ(Client.FindTopLevel("{\"id\":$,\"window\":\"5\"}\n"), 5u);
@@ -297,8 +305,7 @@
   StartScripted([](const TRequest& Request) {
     const std::string Line =
         Request.ClassName == "Busy" ? R"({"id":$,"unanswered":true})" : R"({"id":$,"window":"5"})";
-    QByteArray Out = QByteArray::fromStdString(Line + '\n');
-    return Out.replace("$", QByteArray::number(qulonglong(Request.Id)));
+    return WithId(Line + '\n', Request);
   });
   TLoggerHostClient Client(Name, 1000ms);
   ASSERT_EQ(Client.FindTopLevel("Idle"), 5u);
@@ -316,8 +323,69 @@
   EXPECT_EQ(Connections, 1);  // a busy logger is no reason to reconnect
 }
 
-// A child process that answers every findTopLevel with its own process id, and ends on
-// the class "Die" (or at once without the environment it is given); or that answers garbage.
+// Only the host knows the Wine prefix: the client hands on the path it answers, and tells a
+// name without a Unix path from a host whose names need no translation.
+TEST_F(ScriptedHost, FileNamesAreTranslatedByTheHost) {
+  struct TCase {
+    const char* Path;
+    const char* Answer;  // $ is the request's id
+    std::optional<std::string> Expected;
+  };
+  static const TCase Cases[] = {
+      {"C:\\Log\\", "{\"id\":$,\"path\":\"/srv/prefix/log/\"}\n", "/srv/prefix/log/"},
+      // Beyond ASCII, in the request and in the answer.
+      {"C:\\M\xC3\xA4rz\\", "{\"id\":$,\"path\":\"/srv/prefix/M\xC3\xA4rz/\"}\n",
+       "/srv/prefix/M\xC3\xA4rz/"},
+      // A late answer to an earlier request is skipped.
+      {"C:\\Late\\",
+       "{\"id\":1,\"path\":\"/late/\"}\n{\"id\":$,\"path\":\"/srv/prefix/late/\"}\n",
+       "/srv/prefix/late/"},
+      // A drive the prefix does not have.
+      {"Q:\\Log\\", "{\"id\":$,\"path\":null}\n", std::nullopt},
+      // Not under Wine: the name as it is.
+      {"C:\\Plain\\", "{\"id\":$,\"path\":null,\"wine\":false}\n", "C:\\Plain\\"},
+  };
+  StartScripted([](const TRequest& Request) {
+    for (const TCase& Case : Cases)
+      if (Request.Op == TOperation::opUnixPath && Request.Path == Case.Path)
+        return WithId(Case.Answer, Request);
+    return WithId("{\"id\":$,\"window\":\"5\"}\n", Request);
+  });
+  TLoggerHostClient Client(Name, 2000ms);
+  ASSERT_EQ(Client.FindTopLevel("TfmEditNewQso"), 5u);
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(Client.LocalPath(Case.Path), Case.Expected) << Case.Path;
+    EXPECT_FALSE(Client.LastCallUnanswered()) << Case.Path;
+  }
+  EXPECT_EQ(Connections, 1);  // every answer was a good one
+}
+
+TEST_F(ScriptedHost, AFileNameThatGotNoAnswerIsToldApartFromAMissingOne) {
+  StartScripted([](const TRequest& Request) {
+    if (Request.Op != TOperation::opUnixPath)
+      return WithId("{\"id\":$,\"window\":\"5\"}\n", Request);
+    if (Request.Path == "C:\\Bad\\") return WithId("{\"id\":$,\"path\":7}\n", Request);
+    if (Request.Path == "C:\\Busy\\") return WithId("{\"id\":$,\"unanswered\":true}\n", Request);
+    return WithId("{\"id\":$,\"path\":\"/srv/prefix/log/\"}\n", Request);
+  });
+  TLoggerHostClient Client(Name, 1000ms);
+  // A path that is no text is not a path; the next request is served all the same.
+  EXPECT_FALSE(Client.LocalPath("C:\\Bad\\"));
+  EXPECT_EQ(Client.FindTopLevel("TfmEditNewQso"), 5u);
+
+  EXPECT_FALSE(Client.LocalPath("C:\\Busy\\"));
+  EXPECT_TRUE(Client.LastCallUnanswered());
+  // Resting: not asked, though the host would translate this one.
+  EXPECT_FALSE(Client.LocalPath("C:\\Log\\"));
+  EXPECT_TRUE(Client.LastCallUnanswered());
+  QThread::msleep(1100);
+  EXPECT_EQ(Client.LocalPath("C:\\Log\\"), "/srv/prefix/log/");
+  EXPECT_FALSE(Client.LastCallUnanswered());
+}
+
+// A child process that answers every findTopLevel with its own process id and a path on
+// drive C with "/prefix/log/" (any other path with null), and ends on the class "Die" (or at
+// once without the environment it is given); or that answers garbage.
 platform::TLoggerHostProcess ShellHost(std::chrono::milliseconds RestartInterval,
                                        bool Garbage = false) {
   platform::TLoggerHostProcess P;
@@ -327,8 +395,12 @@
                          : QStringLiteral(R"([ "$HOST_TAG" = shell ] || exit 1
 while IFS= read -r line; do
   id=${line#*\"id\":}; id=${id%%,*}
-  case "$line" in *'"class":"Die"'*) exit 0;; esac
-  printf '{"id":%s,"window":"%s","path":null}\n' "$id" "$$"
+  found=null
+  case "$line" in
+    *'"class":"Die"'*) exit 0;;
+    *'"path":"C:'*) found='"/prefix/log/"';;
+  esac
+  printf '{"id":%s,"window":"%s","path":%s}\n' "$id" "$$" "$found"
 done)")};
   P.Environment = {QStringLiteral("HOST_TAG=shell")};
   P.RestartInterval = RestartInterval;
@@ -341,6 +413,10 @@
   const THandle Pid = Client.FindTopLevel("TfmEditNewQso");
   EXPECT_NE(Pid, 0u);
   EXPECT_EQ(Client.FindTopLevel("TfmEditNewQso"), Pid);  // one process, kept
+  // File names are translated by the child; a drive it does not know is a definite "missing".
+  EXPECT_EQ(Client.LocalPath("C:\\Log\\"), "/prefix/log/");
+  EXPECT_FALSE(Client.LocalPath("D:\\Log\\"));
+  EXPECT_FALSE(Client.LastCallUnanswered());
   EXPECT_FALSE(Client.LinkState().Down);
 
   // A bridge that dies is no answer, not a missing window; having answered before, it is
